The login test claims that an enabled agent starts at every login, but it goes through a single logout and login, so an agent that comes back only once would still pass. It should cover repeated logins, and stop if a logout leaves the agent running, since the login check after it would prove nothing. When the test stops early it can also leave an agent running after its temporary home is deleted; no such agent should outlive the test. A wait for agents that times out should say how many were running, so that a missing agent and a duplicate look different.

The test is named `AnEnabledAgentStartsAtEveryLoginUntilDisabled`, yet its body has one logout and one login. It unloads the job, checks that the entry is still there, runs the entry's command, waits for one agent and then goes straight to `unload -w`. The word "every" therefore rests on a single sample taken right after the first enabling.

That first cycle is also the least telling one. The agent that the logout stops was started by `load -w`, whereas from the second cycle on it was started by the login entry's command. A plain `unload` of an agent started that way is what a user goes through on every ordinary day after the first, and the test does not do it at all. It only applies `unload -w` to such an agent.

Suppose the entry's command works only the first time, for example because the first run leaves some state behind that blocks the next. Under the present lines the single login yields one agent, `awaitAgents(1, 10)` answers true, and the test passes. With a second cycle, the second login yields no agent, the wait runs out after 10 seconds, and the failure carries the trace "login 2" with "0 agents running, not 1".

I want the cycle repeated in the same test rather than in a separate one, because the property concerns one enabled agent over several sessions. Two rounds are enough: the first ends a session started by enabling, the second ends a session started by the entry, and a third would only repeat the second. Copying the block would work, but then two copies of the same checks have to be kept in step. Two fixture members, `endSession` and `logIn`, let the body read as a loop. Since a fatal assertion inside a helper only returns from that helper, the loop has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

One check has to become stricter for the loop to mean anything. The wait for zero agents after the logout is an `EXPECT_TRUE`, so the test carries on when the old agent refuses to stop. The wait for one agent after the login could then be satisfied by that same old agent, and the login would look fine without having started anything. In `endSession` the wait is an `ASSERT_TRUE`, so the test ends there. The check that exactly one entry remains moves into `logIn`, which runs directly after the logout and needs that entry anyway; it stays fatal, so `front()` is never called on an empty vector.

Stopping early makes another weakness matter more. If `ASSERT_EQ(loginEntries().size(), 1u)` fails right after enabling, the test returns while the agent runs, because the only things that would stop it are the `unload` calls further down. `TestHome` then removes the temporary directory when it is destroyed, and the agent lives on with a `HOME` that no longer exists. On a developer's machine such processes pile up with each failing run.

A `TearDown` in the fixture fits this, because googletest calls it after a fatal failure too, and it runs before the fixture's members are destroyed, so the sandbox is still in place. I considered calling `launchctl unload -w` there, but this test is meant to catch a broken `launchctl`, so the cleanup should not depend on it. Sending `SIGKILL` to the pids that `runningAgents()` returns needs nothing from the program under test. Those are only the agents whose home is this sandbox, so a developer's own agent is not touched.

One round of signals may not be enough. A killed process takes a moment to disappear, and whatever started the agent might probably start it once more. So the cleanup scans and kills repeatedly through `eventually` until a scan finds none, for at most 10 seconds, and it reports a failure if agents remain even then. When the test passes, the last scan in its body has already found no agent, so `TearDown` should finish on its first scan. `kill` and `SIGKILL` need `<signal.h>`.

The last weakness is in `awaitAgents`. It waits for an exact count but returns a bare `bool`, so a login that starts a second copy and a login that starts nothing both print false next to "not started at login", which is wrong for the second copy. With repeated logins, duplicates are a failure I particularly want to recognise. If I return a `testing::AssertionResult`, two agents give "2 agents running, not 1". Apart from the one in `endSession`, the callers keep their `EXPECT_TRUE` form, and the count comes from the scan that decided the outcome rather than from a later one.

The polling itself stays as it is: the first scan happens at once, the deadline is checked only after a scan with the wrong count, and the pause is 20 milliseconds. A count that is already right therefore still succeeds without any sleep.

What the test should pin down is that each of the two logouts leaves no agent and exactly one entry, and that each login brings back exactly one agent. The one assumption still to be checked by running it is that a plain `unload` stops an agent started by the entry. It very probably does, since `unload -w` on the same job is already expected to stop one.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,15 @@
 // The installed agent enabled with launchctl, as the README tells a user to, in a sandbox home.
 class Login : public testing_support::HomeTest {
  protected:
+  // Kills the agents a failed check left running, before the sandbox they live in is removed.
+  void TearDown() override {
+    auto noneLeft = [this] {
+      const std::vector<pid_t> agents = runningAgents();
+      for (pid_t pid : agents) ::kill(pid, SIGKILL);
+      return agents.empty();
+    };
+    EXPECT_TRUE(testing_support::eventually(noneLeft, 10)) << "agents outlive the test";
+  }
   // The pids of the agents running with this sandbox as their home.
   std::vector<pid_t> runningAgents() const {
     const std::filesystem::path agent = std::filesystem::canonical(MENDKIT_AGENT_EXECUTABLE);
@@ -35,14 +45,18 @@
     }
     return pids;
   }
-  // Whether `count` agents of the sandbox run within `seconds`.
-  bool awaitAgents(size_t count, double seconds) const {
+  // Whether `count` agents of the sandbox run within `seconds`; a failure says how many do instead.
+  testing::AssertionResult awaitAgents(size_t count, double seconds) const {
     testing_support::Deadline deadline(seconds);
-    while (runningAgents().size() != count) {
-      if (deadline.passed()) return false;
+    std::vector<pid_t> agents = runningAgents();
+    while (agents.size() != count) {
+      if (deadline.passed()) {
+        return testing::AssertionFailure() << agents.size() << " agents running, not " << count;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      agents = runningAgents();
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // The login entries of the sandbox's autostart folder.
   std::vector<std::string> loginEntries() const {
@@ -59,6 +73,25 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return testing_support::runChild(argv, {.untilOutputCloses = false}, 30);
   }
+  // Ends the session: the agent of `job` stops. Fatal when it does not, as a login after that
+  // would prove nothing.
+  void endSession(const std::string& job) const {
+    ChildResult loggedOut = launchctl({"unload", job});
+    ASSERT_EQ(loggedOut.exitStatus, 0) << loggedOut.err;
+    ASSERT_TRUE(awaitAgents(0, 10)) << "after the session ended";
+  }
+  // Starts a session: runs the command of the one login entry, which the ended session must have
+  // left in place, and expects one agent from it.
+  void logIn() const {
+    const std::vector<std::string> entries = loginEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    std::vector<std::string> login =
+        testing_support::execArguments(readFile(entries.front()).value_or(""));
+    ASSERT_FALSE(login.empty());
+    ChildResult atLogin = testing_support::runChild(login, {.untilOutputCloses = false}, 30);
+    EXPECT_EQ(atLogin.exitStatus, 0) << atLogin.err;
+    EXPECT_TRUE(awaitAgents(1, 10)) << "after the login";
+  }
 
   e2e::OffScreen offScreen;
 };
@@ -66,8 +99,8 @@
 }  // namespace
 
 // Enabling starts the agent at once and keeps a login entry; the entry's command, run as a session
-// start runs it, starts the agent again after the session ended; disabling stops the agent and
-// removes the entry.
+// start runs it, starts the agent again after each ended session, be it the one that enabled the
+// agent or one begun by a login; disabling stops the agent and removes the entry.
 TEST_F(Login, AnEnabledAgentStartsAtEveryLoginUntilDisabled) {
   ASSERT_EQ(std::getenv("XDG_CONFIG_HOME"), sandbox.inHome(".config"));
   ASSERT_EQ(e2e::runAgent({"-i"}).exitStatus, 0);
@@ -80,18 +113,12 @@
   EXPECT_TRUE(awaitAgents(1, 10)) << "not started at once";
   ASSERT_EQ(loginEntries().size(), 1u);
 
-  // The session ends: the agent stops, the entry stays.
-  ChildResult loggedOut = launchctl({"unload", job});
-  ASSERT_EQ(loggedOut.exitStatus, 0) << loggedOut.err;
-  EXPECT_TRUE(awaitAgents(0, 10));
-  ASSERT_EQ(loginEntries().size(), 1u);
-
-  std::vector<std::string> login =
-      testing_support::execArguments(readFile(loginEntries().front()).value_or(""));
-  ASSERT_FALSE(login.empty());
-  ChildResult atLogin = testing_support::runChild(login, {.untilOutputCloses = false}, 30);
-  EXPECT_EQ(atLogin.exitStatus, 0) << atLogin.err;
-  EXPECT_TRUE(awaitAgents(1, 10)) << "not started at login";
+  // The first round ends the session that enabled the agent, the second one begun by a login.
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE("login " + std::to_string(login));
+    ASSERT_NO_FATAL_FAILURE(endSession(job));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+  }
 
   ChildResult disabled = launchctl({"unload", "-w", job});
   EXPECT_EQ(disabled.exitStatus, 0) << disabled.err;
